FindVisibleArea finds the left and right edges of a turned copy by walking down whole columns, so each step jumps a full row ahead in the buffer. The picture can be very large, and a clear one is read from end to end in that order, which makes poor use of the processor cache. The search should read pixels along their rows and leave the covered interior unread where the known edges already allow it. Every result must stay as it is, including none for a clear or empty buffer. The pixel size and alpha position, now bare numbers in both FindVisibleArea and AnalyseAlpha, should be stated once in code.

FindVisibleArea returns the smallest rectangle that holds every pixel with a non-zero alpha. Today it makes four separate searches, in the order left, first row, right, last row. The searches for the first and last row move along rows, but the searches for left and right fix a column x and run y down the buffer. Rows are stored one after another, so the next pixel of a column lies width times 4 bytes further on. That is the wrong direction for this layout.

The cost grows with the picture. The function serves the saving of turned copies, where the drawing target may have as many as 16384 x 16384 pixels. At that width a row takes 65536 bytes, so every step down a column lands in a different cache line, and usually in a different memory page. The fifteen neighbours that share the first pixel's 64-byte cache line are needed only when the search has gone through the whole column and come back.

The worst input is a fully clear buffer. The left search then visits every pixel, column after column, before it can return std::nullopt. A picture with wide clear margins at the sides has the same problem on a smaller scale, because each margin column is read from top to bottom. I have no measurements, so I argue only from the access order, which is plain from the loops.

Simply swapping the two loops of the left search is not enough. The present search can stop at the first hit because columns are tried from left to right, so the first hit is the leftmost one. If rows come first, a hit in one row says nothing about the rows below it, and a later row may reach further left. The search therefore has to keep a provisional edge and move it outwards as it goes through the rows.

That suggests a different order of work. I look for the first visible row from the top, then for the last visible row from the bottom, and only then settle the side edges over the rows between them. The first search also yields a provisional left edge, namely the leftmost visible column of that first row. Both searches read whole clear rows and stop at the first row that holds something, so they waste nothing on the interior.

For the side edges I want two small helpers. ExtendLeft looks at the columns before a given edge, starting at column 0, and returns the first visible one, or the edge itself when there is none. ExtendRight does the mirror image from the end of the row back to its edge. Because each returns its own edge when it finds nothing, the caller can assign the result directly and needs no "not found" value or extra test. Passing width as the edge to ExtendLeft makes it search the whole row, which serves the first-row and last-row searches too.

I considered one forward pass that notes the leftmost and rightmost pixel of each row and remembers the last row with a hit. It is shorter, but to learn whether a row is empty it must also look between the known edges, and it would have to do so for every row. Searching for the last row from the bottom avoids that. In the final loop a row is read only before the current left edge and after the current right edge, so once the edges are wide the covered middle is left alone.

A small example shows that the result holds. Take a buffer 4 wide and 3 high, with visible pixels at column 2 of row 0 and at columns 1 and 3 of row 1. The present code finds nothing in column 0, hits row 1 in column 1 and sets left to 1. It then sets first to 0, finds column 3 visible in row 1 and sets right to 3, and finds row 2 clear, so last is 1. The area is left 1, first row 0, width 3, height 2.

With the new order, row 0 gives first 0 and a provisional left of 2. From the bottom, row 2 is clear and row 1 is not, so last is 1. The right edge starts at 2, like the left one. Row 0 changes neither edge, since column 3 is clear there and nothing lies before column 2. Row 1 moves left to 1 and right to 3. The returned area is again 1, 0, 3, 2. This input is useful because the first visible row does not contain either final side edge.

For a clear 5 x 5 buffer the present left search reads byte offsets 3, 23, 43 and so on, 20 bytes apart, and returns none after 25 pixels. The new search also reads 25 pixels, but at offsets 3, 7, 11 and onwards, straight through memory. Here left is still equal to width when the rows run out, and that is the condition for returning none. No real column has the number width, so the test cannot confuse a hit with a miss.

Empty sizes need a moment of care. Today a width or height of zero or less means that no pixel is ever tested, left stays -1 and the answer is none. The new code computes the row length and a row pointer before it looks at any pixel, and a negative width converted to size_t would make that arithmetic meaningless. An explicit check for a side below 1 at the top keeps the answer the same and keeps the pointer arithmetic valid.

The bottom search must not run past the top one. It continues only while last is greater than first, and row first is known to hold a visible pixel, so a picture with a single visible row ends with last equal to first and a height of 1. The final loop includes row first itself, because the right edge has been given only its starting value by then. Both edges remain inclusive, so the + 1 in the returned width and height and the comment about it stay correct.

The pixel layout is written as 4 and 3 in this function and again in AnalyseAlpha. The helpers would be a third place to repeat those numbers, so I name them once as kBytesPerPixel and kAlphaByte and use the names in AnalyseAlpha as well. Its values and its judgement do not change. The comment at the head of the file describes what the pixel routines assume, so it should also say that they read along rows, since this is now a property worth keeping.

Tests should compare whole areas, not only whether there is one. Besides the example above, I would pin a single visible pixel in each corner, a diagonal in both directions so that each row moves one edge, a single visible row, and a buffer that is visible throughout. A clear buffer and a zero width or height should give none. An alpha of 1 should count as visible, and colour under alpha 0 should not. The signature is unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Pure arithmetic on sizes, angles, colours and 32-bit pixel buffers; nothing here keeps state, so
  * the calls need no order. Sizes that come out of floating-point work pass through RoundSize, so
  * one that does not convert to 32 bits ends as an empty optional instead of a wrapped number. The
- * pixel routines rely on the caller's counts and take four bytes a pixel, alpha last. AnalyseAlpha
- * judges the pixels and PixelFormatOf turns that verdict into a GDI+ format.
+ * pixel routines rely on the caller's counts, take four bytes a pixel, alpha last, and read along
+ * the rows, as the buffers can be large. AnalyseAlpha judges the pixels and PixelFormatOf turns
+ * that verdict into a GDI+ format.
  */
 #include "activex/core/image/image_maths.h"
 
@@ -13,6 +14,34 @@
 #include "activex/core/image/pixel_formats.h"
 
 namespace pelmora {
+
+namespace {
+
+// Layout of a 32-bit pixel in storage order: blue, green, red, alpha.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
+bool IsVisible(const uint8_t* row, int32_t x) {
+    return row[static_cast<size_t>(x) * kBytesPerPixel + kAlphaByte] != 0;
+}
+
+// The leftmost visible column of `row` before `edge`, or `edge` itself when there is none.
+int32_t ExtendLeft(const uint8_t* row, int32_t edge) {
+    for (int32_t x = 0; x < edge; ++x) {
+        if (IsVisible(row, x)) return x;
+    }
+    return edge;
+}
+
+// The rightmost visible column of `row` after `edge`, or `edge` itself when there is none.
+int32_t ExtendRight(const uint8_t* row, int32_t edge, int32_t width) {
+    for (int32_t x = width - 1; x > edge; --x) {
+        if (IsVisible(row, x)) return x;
+    }
+    return edge;
+}
+
+}  // namespace
 
 // The 64-bit width widens the product, and the mask is 64 bits wide too so that it keeps the upper
 // half. Two pixels of 24 bits: 48 + 31 = 79, masked to 64 bits, gives 8 bytes.
@@ -28,8 +57,8 @@
     size_t clear = 0;
     size_t opaque = 0;
     for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* pixel = pixels + i * 4;
-        const uint8_t alpha = pixel[3];
+        const uint8_t* pixel = pixels + i * kBytesPerPixel;
+        const uint8_t alpha = pixel[kAlphaByte];
         // A clear pixel is only counted, so colour left under alpha 0 does not make the picture
         // straight.
         if (alpha == 0) {
@@ -121,47 +150,29 @@
 }
 
 std::optional<VisibleArea> FindVisibleArea(const uint8_t* pixels, int32_t width, int32_t height) {
-    const auto visible = [&](int32_t x, int32_t y) {
-        return pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] != 0;
-    };
-    int32_t left = -1;
-    for (int32_t x = 0; x < width && left < 0; ++x) {
-        for (int32_t y = 0; y < height; ++y) {
-            if (visible(x, y)) {
-                left = x;
-                break;
-            }
-        }
-    }
-    if (left < 0) return std::nullopt;
-    int32_t first = -1;  // found: the left column holds a visible pixel
-    for (int32_t y = 0; y < height && first < 0; ++y) {
-        // Columns before `left` are known to be empty, so each later scan searches only what the
-        // earlier ones left open.
-        for (int32_t x = left; x < width; ++x) {
-            if (visible(x, y)) {
-                first = y;
-                break;
-            }
-        }
-    }
+    if (width < 1 || height < 1) return std::nullopt;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const auto rowAt = [&](int32_t y) { return pixels + static_cast<size_t>(y) * rowBytes; };
+    // No column has the number `width`, so it stands for "nothing visible so far".
+    int32_t left = width;
+    int32_t first = 0;
+    while (first < height) {
+        left = ExtendLeft(rowAt(first), width);
+        if (left < width) break;
+        ++first;
+    }
+    if (left == width) return std::nullopt;
+    // Row `first` holds a visible pixel, so the search from the other end stops there at the
+    // latest.
+    int32_t last = height - 1;
+    while (last > first && ExtendLeft(rowAt(last), width) == width) --last;
+    // A later row may reach further out than the first one. Only the columns outside the edges
+    // found so far are read, which leaves the covered middle alone.
     int32_t right = left;
-    for (int32_t x = width - 1; x >= left; --x) {
-        bool found = false;
-        for (int32_t y = first; y < height && !found; ++y) found = visible(x, y);
-        if (found) {
-            right = x;
-            break;
-        }
-    }
-    int32_t last = first;
-    for (int32_t y = height - 1; y >= first; --y) {
-        bool found = false;
-        for (int32_t x = left; x <= right && !found; ++x) found = visible(x, y);
-        if (found) {
-            last = y;
-            break;
-        }
+    for (int32_t y = first; y <= last; ++y) {
+        const uint8_t* row = rowAt(y);
+        left = ExtendLeft(row, left);
+        right = ExtendRight(row, right, width);
     }
     // Both edges are inclusive, hence the + 1: columns 2 to 4 are 3 wide.
     return VisibleArea{left, first, right - left + 1, last - first + 1};
